When a command fails with a standard library exception that is none of the program's own error types and not a lack of memory, velmora-cli aborts instead of reporting an error. Output that is still buffered is lost, and scripts see a crash status. Such failures should end with a message on standard error, marked as unexpected, and exit status 1. Running out of memory while the arguments are copied should be reported like any other lack of memory. Each error should also reach standard error in one piece, so that parallel runs sharing a log do not mix their lines. Existing message texts and exit statuses stay.

runCommand turns exceptions into exit statuses, but its handlers cover just four types: UsageError, EngineError, OperationError and std::bad_alloc. A std::length_error from a string or a std::system_error from the library matches none of them. It leaves runCommand, then leaves main, and std::terminate ends the process. On Linux a shell shows that as status 134, which a script cannot relate to the statuses 1 and 2 that the program normally uses for failures.

The abort costs more than a tidy status. main calls out.finish() after runCommand returns, and that call writes the last buffered bytes, so an escaping exception loses them. The interrupt cleanup covers SIGINT, SIGTERM and SIGHUP, not an abort. Whether the stack is unwound before std::terminate is up to the implementation, so a named temporary file of a save under way could probably stay behind as well. Catching the exception guarantees the unwinding and lets main go on to finish().

I therefore add a handler for std::exception after the std::bad_alloc one. The order matters, because all four existing types derive from std::exception and must keep their own treatment. The status is 1, as for the other failures that are not usage errors. The text gets the prefix "unexpected error: ", because what() of a library exception is often an internal function name and should not pass for one of the program's own messages. I considered putting a second try block in main, but runCommand already has the job of mapping outcomes to statuses, and splitting that job would make it harder to follow.

Take a std::length_error whose what() is "basic_string::_M_create", raised inside runHide. Under the present handlers it reaches std::terminate, and no line with the program's name in front is written by this code. With the new handler, standard error gets "velmora-cli: unexpected error: basic_string::_M_create", runCommand returns 1, and finish() still runs. If finish() then fails too, the status remains 1, since main replaces only a status of 0.

There is a smaller hole of the same sort in main. The vector of arguments is built in the call expression, before the try block is entered, so a std::bad_alloc during that copy is not caught. Passing argc and argv to runCommand and building the vector inside the try block closes it. parseArguments receives the same strings as before, including an empty vector when argc is 0.

The second problem is how the messages are written. std::cerr has unitbuf set, so it flushes after each insertion, and the present handlers build one message from several insertions. An EngineError with the message "Cannot open file a.bmp" and the reason "Permission denied" takes six of them: prefix, text and line end, twice. If two runs share a log, one can write between the pieces of the other, and a line such as "velmora-cli: velmora-cli: Cannot open file a.bmp" can result. In the new form the same two lines are composed in a string first and inserted once, with identical bytes.

That composition belongs in one helper, reportError, which takes a message and an optional reason. The engine handler and the failed-output branch in main both put the system's reason on a second line with the prefix repeated, so they can share it. The usage handler appends its --help hint to the message, because that line carries no prefix today and must not gain one. Turning unitbuf off and flushing by hand would also work, but every future message would then have to remember the flush.

The out-of-memory handler is the exception. Its text is already a single literal in a single insertion, and composing a string there could itself throw std::bad_alloc from within the handler. I leave it writing directly and say why in a comment. The other handlers do now allocate a short string, which they did not before. By then the failed command's locals have been destroyed, so I accept that small cost.

Tests should pin down the exact standard error bytes and the status for a usage error, an engine error with and without a reason, and a failed write to standard output, because all of these now pass through the helper. The unexpected case needs a command that raises some other std::exception, and it should check for status 1, the "unexpected error: " prefix and the arrival of output buffered earlier. An exception not derived from std::exception would still escape, but the program probably throws none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Maps each outcome to an exit status: 2 for usage errors, 1 for engine, operation and memory
-// failures, and otherwise the command's own status. Messages go to std::cerr with the program's
-// name in front.
-int runCommand(const std::vector<std::string>& args, std::ostream& out) {
+// Writes one error to std::cerr with the program's name in front. The reason, when there is one,
+// goes on a line of its own, so the first line stays the program's text. std::cerr flushes after
+// every insertion, so the whole text is inserted at once: runs that share a log then do not mix
+// their lines.
+void reportError(const std::string& message, const std::string& reason = {}) {
+    std::string text = "velmora-cli: " + message + '\n';
+    if (!reason.empty()) text += "velmora-cli: " + reason + '\n';
+    std::cerr << text;
+}
+
+// Maps each outcome to an exit status: 2 for usage errors, 1 for engine, operation, memory and
+// unexpected failures, and otherwise the command's own status. The arguments are copied inside
+// the try block, so that running out of memory there is reported too.
+int runCommand(int argc, char** argv, std::ostream& out) {
     try {
-        const cli::CliOptions options = cli::parseArguments(args);
+        const cli::CliOptions options = cli::parseArguments(std::vector<std::string>(argv, argv + argc));
         switch (options.command) {
         case cli::Command::Help: out << cli::helpText(options.helpTopic); return 0;
         case cli::Command::Version: out << cli::versionText(); return 0;
@@ -33,18 +45,22 @@
         }
     } catch (const cli::UsageError& e) {
         // Only usage errors point to --help.
-        std::cerr << "velmora-cli: " << e.what() << "\nTry 'velmora-cli --help'.\n";
+        reportError(std::string(e.what()) + "\nTry 'velmora-cli --help'.");
         return 2;
     } catch (const EngineError& e) {
-        std::cerr << "velmora-cli: " << e.what() << '\n';
-        // The system's reason on a line of its own, so the first line stays the program's text.
-        if (!e.reason().empty()) std::cerr << "velmora-cli: " << e.reason() << '\n';
+        reportError(e.what(), e.reason());
         return 1;
     } catch (const cli::OperationError& e) {
-        std::cerr << "velmora-cli: " << e.what() << '\n';
+        reportError(e.what());
         return 1;
     } catch (const std::bad_alloc&) {
+        // Written directly: reportError would need memory to compose the text.
         std::cerr << "velmora-cli: out of memory\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Not an error the program raises itself, so the text says so. Leaving main, it would
+        // abort the program and lose the output that is still buffered.
+        reportError(std::string("unexpected error: ") + e.what());
         return 1;
     }
     // Reached only when options.command matches none of the cases.
@@ -62,12 +78,11 @@
     // All command output goes through this buffer, so a failed write is remembered and reported
     // once, after the command.
     cli::StandardOutput out;
-    const int status = runCommand(std::vector<std::string>(argv, argv + argc), out);
+    const int status = runCommand(argc, argv, out);
     // The last buffered bytes are written only here, so this catches their failure too. A command
     // that already failed keeps its status (1 or 2); a success turns into 1.
     if (const int error = out.finish(); error != 0) {
-        // The system's reason for error goes on its own line, as with engine errors.
-        std::cerr << "velmora-cli: " << cli::kCannotWriteStandardOutput << "\nvelmora-cli: " << systemReason(error) << '\n';
+        reportError(cli::kCannotWriteStandardOutput, systemReason(error));
         return status == 0 ? 1 : status;
     }
     return status;
